The catalogue tests say nothing about plural messages. The .po reader ignores their translations and mixes the continuation lines of a plural or context entry into the wrong text, so a fully translated plural entry with a lost or misspelt marker passes unnoticed. The count-dependent lookup of the translation catalogue has no coverage here either, and the built catalogues are only sampled. Please have plural entries read correctly and checked for markers and final newlines, pin the choice of plural form, and confirm that the built catalogues return the live, context-free translations of their sources.

The weakness starts in readPo. It recognises a line that begins with "msgid " or "msgstr ", both with the trailing space, and treats a line starting with a quote as a continuation of whatever target points at. The keywords msgid_plural, msgstr[0] and msgctxt match none of these branches, so their own lines are ignored without any sign.

Ignoring them has two consequences. First, a plural entry ends up with an empty msgstr, and translationsKeepTheirPlaceholders skips entries whose msgstr is empty. Second, target still points at the last recognised field, so a wrapped plural or context string is glued onto a text it does not belong to.

Take an entry with the msgid "%1 card", a msgid_plural that is empty on its first line and continues with "%1 cards", the forms "%1 karta" and "%1 karty", and a third form that also continues on a second line with "%1 kart". The present reader yields the msgid "%1 card%1 cards%1 kart" and no translation. With the new reader the msgid is "%1 card", the plural source is "%1 cards", and the three forms are kept separately and in order.

The translation catalogue offers translatePlural, which picks the form by the Plural-Forms rule and leaves "%1" in the text for the caller to fill in. A damaged plural form therefore reaches the user just as a damaged ordinary translation does. I do not know how many plural entries the current catalogues hold, but the reader should not hide them when they are there.

I replace the single msgstr field with a list of forms. An ordinary entry has one element and a plural entry has one per msgstr[N]. The alternative is to keep msgstr and add a second list beside it, but then each check needs two paths for the same rule. With one list, the newline check is a plain loop over the forms.

The order of the list is the order in the file. I do not parse the index in the brackets, because msgfmt already rejects plural forms that are out of sequence, and each catalogue goes through it in everyCatalogueCompiles.

For msgctxt, the reader has to close the previous entry at once. After flush the target is null, so a wrapped context is dropped instead of being appended to the preceding translation. The next msgid then records that it had a context. I keep only this fact and not the context text, because translate takes a source text alone and has no parameter for a context.

The marker rule needs some thought for plurals. A singular form may legitimately spell out the number and omit "%1", so demanding equal markers in every form would reject good translations. I require the last form, which serves the general count in the usual plural rules, to have exactly the markers of the plural source. The other forms may use only markers that occur in one of the two source texts.

For an ordinary entry this is no looser than before. Its only form is also its last form, and it is compared with msgid exactly as today. A plural entry with source "%1 cards" and last form "% 1 Karten" now fails, because the form has no marker while the source has "%1". Today that entry is skipped.

An entry counts as translated only when it has at least one form and none of them is empty. For ordinary entries this matches the present test for an empty msgstr. A half-filled plural entry is passed over like untranslated text, since I cannot tell from these tests whether translators may leave one unfinished.

To pin the choice of form I want a language with three forms, because English and German style rules cannot reveal a mistake between the second and third. A small Polish catalogue inside the test does this. Under its rule, 1 takes the first form, 2 and 22 take the second, and 0, 5 and 12 take the third. The pair 12 and 22 matters most, because both end in 2 and only the n%100 part separates them. A pair that the catalogue lacks must come back in its English form for the same count.

That sample has to be compiled, so the msgfmt call moves out of everyCatalogueCompiles into a helper that returns the reason for a failure, or an empty text on success. It keeps the --check option, the 30-second wait and the message about the missing tool. The sample is handed over through loadCatalogueData, so no folder layout is needed. The same sample also feeds a direct test of the reader, including its wrapped plural and context strings and a fuzzy entry.

The last gap is between the .po files and the compiled .mo files. Until now a few sample texts and the deck titles stand for a whole catalogue. A per-locale test can compare the live entries with what the built catalogue returns. It leaves out obsolete and fuzzy entries, which msgfmt does not write by default, and entries with a context, which a plain lookup does not address. For plural entries it asks for several counts and requires the answer to be one of the forms in the source; the exact choice is the sample's job.

I require only that this comparison covers at least one entry, not more than 40. The existing limit of 40 counts obsolete and fuzzy entries too, so it does not prove that as many live ones exist. The new marker check and the new comparison report locale, line and msgid in the wording already used for markers, so a failure leads straight to the entry in the .po file.

@@ -3,8 +3,9 @@
  * folder. poFiles lists the locale subfolders that hold an application.po and drives the
  * data-driven tests. readPo is a minimal .po reader that feeds the placeholder check, and
  * placeholders returns the sorted %N markers of a text, so a translation may reorder them.
- * TranslationCatalogue is run against the built .mo files for sample lookups and for the built-in
- * deck titles.
+ * TranslationCatalogue is run against the built .mo files for sample lookups, for the built-in
+ * deck titles and for the live entries of each .po file. samplePo is a small catalogue with three
+ * plural forms that pins the reader and the choice of the plural form.
  */
 #include "text/translationcatalogue.h"
 
@@ -26,10 +27,17 @@
 struct PoEntry
 {
     QString msgid;
-    QString msgstr;
+    // Empty for an entry without plural forms.
+    QString msgidPlural;
+    // The msgstr of an ordinary entry, or the msgstr[N] of a plural one in file order.
+    QStringList msgstrs;
     bool obsolete = false;
     bool fuzzy = false;
+    bool hasContext = false;
     int line = 0;
+
+    // Whether there is a translation and none of its forms is empty.
+    bool isTranslated() const { return !msgstrs.isEmpty() && !msgstrs.contains(QString()); }
 };
 
 // Drops the first and last character, taken to be the quotes, without checking them. It then
@@ -63,6 +71,8 @@
     QString* target = nullptr;
     // A "#," flags line applies to the next msgid, and a later flags line overwrites it.
     bool fuzzyPending = false;
+    // A msgctxt line applies to the next msgid; the context itself is not kept.
+    bool contextPending = false;
     int number = 0;
     auto flush = [&] {
         // Drops the header, whose msgid is empty, and anything read before the first msgid.
@@ -85,17 +95,29 @@
         } else if (line.startsWith('#') || line.isEmpty()) {
             continue;
         }
-        if (line.startsWith("msgid ")) {
+        if (line.startsWith("msgctxt ")) {
+            // Ends the previous entry, so continuation lines of the context are dropped.
+            flush();
+            contextPending = true;
+        } else if (line.startsWith("msgid ")) {
             flush();
             current.obsolete = obsolete;
             current.fuzzy = fuzzyPending;
+            current.hasContext = contextPending;
             current.line = number;
             fuzzyPending = false;
+            contextPending = false;
             current.msgid = unquote(line.mid(6));
             target = &current.msgid;
+        } else if (line.startsWith("msgid_plural ")) {
+            current.msgidPlural = unquote(line.mid(13));
+            target = &current.msgidPlural;
         } else if (line.startsWith("msgstr ")) {
-            current.msgstr = unquote(line.mid(7));
-            target = &current.msgstr;
+            current.msgstrs.append(unquote(line.mid(7)));
+            target = &current.msgstrs.last();
+        } else if (line.startsWith("msgstr[")) {
+            current.msgstrs.append(unquote(line.mid(line.indexOf(']') + 1).trimmed()));
+            target = &current.msgstrs.last();
         } else if (line.startsWith('"') && target) {
             *target += unquote(line);
         }
@@ -129,6 +151,62 @@
     return files;
 }
 
+// Names an entry in failure messages.
+QString entryLabel(const QString& code, const PoEntry& entry)
+{
+    return QString("%1 line %2: %3").arg(code).arg(entry.line).arg(entry.msgid);
+}
+
+// Compiles a .po file with the gettext msgfmt tool, run with --check, which fails on format errors
+// in the catalogue. Returns the reason of a failure, empty on success.
+QString compilePo(const QString& source, const QString& target)
+{
+    const QString msgfmt = QStandardPaths::findExecutable("msgfmt");
+    if (msgfmt.isEmpty())
+        return "msgfmt (Debian package gettext) is needed";
+    QProcess process;
+    process.start(msgfmt, {"--check", "--output-file=" + target, source});
+    if (!process.waitForFinished(30000))
+        return "msgfmt did not finish: " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return output.isEmpty() ? QString("msgfmt failed without a message") : output;
+}
+
+// A Polish catalogue with three plural forms. Its double quotes are written as single ones here,
+// to spare the escapes, and replaced afterwards.
+const QByteArray samplePo =
+    QByteArray("msgid ''\n"
+               "msgstr ''\n"
+               "'Project-Id-Version: sample\\nPO-Revision-Date: 2024-01-01 00:00+0000\\n'\n"
+               "'Last-Translator: none\\nLanguage-Team: none\\nLanguage: pl\\n'\n"
+               "'MIME-Version: 1.0\\nContent-Type: text/plain; charset=UTF-8\\n'\n"
+               "'Content-Transfer-Encoding: 8bit\\n'\n"
+               "'Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 '\n"
+               "'&& (n%100<10 || n%100>=20) ? 1 : 2);\\n'\n"
+               "msgid '%1 card'\n"
+               "msgid_plural ''\n"
+               "'%1 cards'\n"
+               "msgstr[0] '%1 karta'\n"
+               "msgstr[1] '%1 karty'\n"
+               "msgstr[2] ''\n"
+               "'%1 kart'\n"
+               "msgctxt 'a '\n"
+               "'verb'\n"
+               "msgid 'Close'\n"
+               "msgstr 'Zamknij'\n"
+               "#, fuzzy\n"
+               "msgid 'Save'\n"
+               "msgstr 'Zapis'\n")
+        .replace('\'', '"');
+
+bool writeSamplePo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(samplePo) == samplePo.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -137,12 +215,17 @@
 
 private slots:
     void theFiveLanguagesAreThere();
+    void poReaderKeepsPluralAndContextEntriesApart();
     void everyCatalogueCompiles_data();
     void everyCatalogueCompiles();
     void translationsKeepTheirPlaceholders_data();
     void translationsKeepTheirPlaceholders();
     void catalogueTranslatesSampleTexts_data();
     void catalogueTranslatesSampleTexts();
+    void pluralFormFollowsTheCatalogueRule_data();
+    void pluralFormFollowsTheCatalogueRule();
+    void builtCatalogueMatchesItsSource_data();
+    void builtCatalogueMatchesItsSource();
     void builtinDeckTitlesAreTranslatedEverywhere();
 };
 
@@ -156,6 +239,30 @@
     QVERIFY(QFile::exists(sourceLocales + "/application.pot"));
 }
 
+void TestTranslations::poReaderKeepsPluralAndContextEntriesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSamplePo(dir.filePath("sample.po")));
+    const QList<PoEntry> entries = readPo(dir.filePath("sample.po"));
+    QCOMPARE(int(entries.size()), 3);
+
+    const PoEntry& plural = entries.at(0);
+    QCOMPARE(plural.line, 9);
+    QCOMPARE(plural.msgid, QString("%1 card"));
+    QCOMPARE(plural.msgidPlural, QString("%1 cards"));
+    // The wrapped context of the next entry must not leak into the last form.
+    QCOMPARE(plural.msgstrs.join('|'), QString("%1 karta|%1 karty|%1 kart"));
+    QVERIFY(!plural.hasContext);
+
+    QCOMPARE(entries.at(1).msgid, QString("Close"));
+    QVERIFY(entries.at(1).msgidPlural.isEmpty());
+    QCOMPARE(entries.at(1).msgstrs.join('|'), QString("Zamknij"));
+    QVERIFY(entries.at(1).hasContext && !entries.at(1).fuzzy);
+
+    QCOMPARE(entries.at(2).msgid, QString("Save"));
+    QVERIFY(entries.at(2).fuzzy && !entries.at(2).hasContext);
+}
+
 void TestTranslations::everyCatalogueCompiles_data()
 {
     QTest::addColumn<QString>("code");
@@ -166,18 +273,10 @@
 void TestTranslations::everyCatalogueCompiles()
 {
     QFETCH(QString, code);
-    // The test needs the gettext msgfmt tool, run with --check, which fails on format errors in
-    // the catalogue.
-    const QString msgfmt = QStandardPaths::findExecutable("msgfmt");
-    QVERIFY2(!msgfmt.isEmpty(), "msgfmt (Debian package gettext) is needed");
     QTemporaryDir dir;
-    QProcess process;
-    process.start(msgfmt, {"--check", "--output-file=" + dir.filePath("out.mo"),
-                           sourceLocales + "/" + code + "/application.po"});
-    // Waits up to 30 seconds; msgfmt's error output becomes the failure message.
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    const QString error =
+        compilePo(sourceLocales + "/" + code + "/application.po", dir.filePath("out.mo"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The build compiled the same file into the data folder.
     QVERIFY(QFile::exists(builtLocales + "/" + code + "/application.mo"));
 }
@@ -190,7 +289,8 @@
 
 // Untranslated entries are skipped. Obsolete and fuzzy entries are checked too, since readPo keeps
 // them. Each translation must keep the same %N markers and agree with its source on ending in a
-// newline.
+// newline. In a plural entry only the last form, the one for the general count, must have all
+// markers of the plural source: a form for one thing may spell the number out.
 void TestTranslations::translationsKeepTheirPlaceholders()
 {
     QFETCH(QString, code);
@@ -198,12 +298,18 @@
     QVERIFY(entries.size() > 40);
     int translated = 0;
     for (const PoEntry& entry : entries) {
-        if (entry.msgstr.isEmpty())
+        if (!entry.isTranslated())
             continue;
         ++translated;
-        const QString where = QString("%1 line %2: %3").arg(code).arg(entry.line).arg(entry.msgid);
-        QVERIFY2(placeholders(entry.msgid) == placeholders(entry.msgstr), qPrintable(where));
-        QVERIFY2(entry.msgid.endsWith('\n') == entry.msgstr.endsWith('\n'), qPrintable(where));
+        const QString where = entryLabel(code, entry);
+        const QString& general = entry.msgidPlural.isEmpty() ? entry.msgid : entry.msgidPlural;
+        QVERIFY2(placeholders(general) == placeholders(entry.msgstrs.last()), qPrintable(where));
+        const QStringList known = placeholders(entry.msgid) + placeholders(entry.msgidPlural);
+        for (const QString& form : entry.msgstrs) {
+            for (const QString& marker : placeholders(form))
+                QVERIFY2(known.contains(marker), qPrintable(where));
+            QVERIFY2(entry.msgid.endsWith('\n') == form.endsWith('\n'), qPrintable(where));
+        }
     }
     QVERIFY(translated > 40);
 }
@@ -250,6 +356,73 @@
     QCOMPARE(catalogue.translate("A text nobody translated"), QString("A text nobody translated"));
 }
 
+void TestTranslations::pluralFormFollowsTheCatalogueRule_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << qint64(0) << "%1 kart";
+    QTest::newRow("1") << qint64(1) << "%1 karta";
+    QTest::newRow("2") << qint64(2) << "%1 karty";
+    QTest::newRow("5") << qint64(5) << "%1 kart";
+    // Both end in 2; only the n%100 part of the rule tells them apart.
+    QTest::newRow("12") << qint64(12) << "%1 kart";
+    QTest::newRow("22") << qint64(22) << "%1 karty";
+}
+
+void TestTranslations::pluralFormFollowsTheCatalogueRule()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeSamplePo(dir.filePath("sample.po")));
+    const QString error = compilePo(dir.filePath("sample.po"), dir.filePath("sample.mo"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile file(dir.filePath("sample.mo"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    TranslationCatalogue catalogue;
+    catalogue.setLocale("pl");
+    QVERIFY(catalogue.loadCatalogueData(file.readAll()));
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", n), expected);
+    // A pair the catalogue does not have follows the English rule.
+    QCOMPARE(catalogue.translatePlural("%1 deck", "%1 decks", n),
+             QString(n == 1 ? "%1 deck" : "%1 decks"));
+}
+
+void TestTranslations::builtCatalogueMatchesItsSource_data()
+{
+    // Reuses the same locale rows.
+    everyCatalogueCompiles_data();
+}
+
+// Obsolete and fuzzy entries are not compiled, and a plain lookup does not reach entries with a
+// context, so these are left out.
+void TestTranslations::builtCatalogueMatchesItsSource()
+{
+    QFETCH(QString, code);
+    TranslationCatalogue catalogue;
+    catalogue.setCatalogueFolder(builtLocales);
+    catalogue.setCatalogueName("application");
+    catalogue.setLocale(code);
+    int compared = 0;
+    const QList<PoEntry> entries = readPo(sourceLocales + "/" + code + "/application.po");
+    for (const PoEntry& entry : entries) {
+        if (entry.obsolete || entry.fuzzy || entry.hasContext || !entry.isTranslated())
+            continue;
+        ++compared;
+        const QString where = entryLabel(code, entry);
+        if (entry.msgidPlural.isEmpty()) {
+            QVERIFY2(catalogue.translate(entry.msgid) == entry.msgstrs.first(), qPrintable(where));
+            continue;
+        }
+        for (const int n : {0, 1, 2, 5, 21, 100, 1000000}) {
+            const QString form = catalogue.translatePlural(entry.msgid, entry.msgidPlural, n);
+            QVERIFY2(entry.msgstrs.contains(form), qPrintable(where));
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
 // For every locale with a .po file, each built-in deck title must be translated to something other
 // than its English text and keep its %N markers.
 void TestTranslations::builtinDeckTitlesAreTranslatedEverywhere()
